UpdateRecordFile discards a settings file's previous content the moment the new bytes replace it, so a wrong value saved from a dialog cannot be undone. Let users ask for earlier versions through the environment variable SUITE_RECORD_BACKUPS, a number up to 9. Versions go beside the file as .bak1 (newest), .bak2 and so on, with the file's permission bits. An update that changes no bytes makes no backup, and if a needed backup cannot be written, the update fails with the settings file untouched. With the variable unset, behaviour stays as it is.

UpdateRecordFile reads the whole file into bytes, passes that string to edit, and then puts the result in place of the old file. The string is edited in place, so once edit returns, the earlier content exists only in the file that is about to be replaced. SafeReplaceFile protects against a half-written file, but it does nothing for a complete, well-formed file that holds the wrong settings. The callers that edit the catalogue, cutter and port files all go through this function, so it is the one place where keeping the earlier content serves them together.

The signature of UpdateRecordFile is shared with those callers, and whether to keep history is a decision for whoever runs the program, not for each dialog. An environment variable fits that, and the suite already reads SUITE_DRIVE_<LETTER> in the same spirit. I call this one SUITE_RECORD_BACKUPS and treat an unset variable as 0. In that case no copy of the bytes is taken and no extra file is touched, so existing installations and tests see the same results as before.

BackupCount parses the variable with strtol and requires that the number end the text. "3" gives 3, "0" and an empty value give 0, and "3x", "yes" and "-1" also give 0. A larger number such as "20" is capped at kMaxBackups, which is 9. I prefer ignoring a malformed value to failing the update, because a typing mistake in the environment should not stop somebody from saving settings. The cap keeps a careless value from filling the settings folder with copies.

The old content has to be captured before edit runs. The natural point is directly after ReadPath succeeds, where existed becomes true, and I copy bytes into before only when backups are wanted. Reading the file from disk a second time after edit would also work, but it repeats work and adds another way to fail. The copy costs at most the size limit for record files, and the header describes these files as small.

The backup is written after edit succeeds and before the replacement. If I wrote it afterwards, a crash or a full disk between the two steps would lose exactly the version the user asked to keep. The price is that a failed backup now makes UpdateRecordFile return false. I accept that, because the settings file is then still as it was, which matches what callers already get from a failed write. An edit that returns false leaves the function before any backup is considered.

Not every successful update deserves a backup. If a dialog saves the values it loaded, bytes equals before, and storing another copy would push a useful older version out for nothing. So KeepBackup runs only when the two strings differ. The replacement itself still goes ahead for unchanged bytes, as it does today, since skipping it would be a separate change in behaviour. A file that did not exist has no earlier content, so creating one makes no backup.

With SUITE_RECORD_BACKUPS=2, take a sysPara.dat whose content is A and which is then updated to B, C and D. Under the present lines only D remains. Under the new lines the first update leaves B with A in sysPara.dat.bak1. The second leaves C, with B in .bak1 and A in .bak2. The third leaves D, with C in .bak1 and B in .bak2, and A is gone because only two versions were asked for.

Rotation needs care when something fails halfway. KeepBackup looks for the first free number below count and moves backups up only as far as that, so the oldest is overwritten only when no number below count is free. If the renames succeed but writing .bak1 fails, number 1 stays free and the next attempt fills it without moving anything. If .bak1 is written but the replacement fails, the retry finds the same bytes in .bak1 and returns at once, so repeated failures do not flush the history. A restored .bak1 takes the same early return.

A backup must not be readable more widely than the settings file, so it gets the permission bits from the st that the existing stat call filled. I set keepMode to false because, with a count of 1, SafeReplaceFile would otherwise take the mode of the previous .bak1. I also set keepOwner to false, so the backup belongs to the process that wrote it. That is probably the user who owns the settings anyway; where it is not, the owner and group of the backup differ from those of the file.

Concurrent writers need nothing new. The function has already returned if lock.Held() is false, and the folder lock serialises writers of that folder, so two updates cannot rotate the same backups at once. SafeReplaceFile also brings the folder to disk after its rename, which should cover the rotation renames made just before it. Lowering the number later leaves the higher-numbered files where they are. I do not want to delete a user's copies because a variable changed.

A test should set the variable to 2, run the A to D sequence and check the content of all three files, then repeat the last update with an edit that changes nothing and check that the backups stay the same. It should also check that a file with mode 0600 gets a backup with mode 0600, that an unset variable and "3x" create no extra file, and that, with the variable set to 1, a folder occupying the name .bak1 makes the update return false with the settings file unchanged. One thing remains to be checked: any code that lists a settings folder with "*.*" will see the backups once they are turned on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace platform {
 namespace {
 
+// The most earlier versions of a file that SUITE_RECORD_BACKUPS can ask for.
+constexpr long kMaxBackups = 9;
+
 std::string LinuxPath(const CString& suitePath) {
     if (suitePath.IsEmpty()) return std::string();
     return MapPath(suitePath);
@@ -22,6 +26,46 @@
 // Reads a regular file whole; errno tells why not.
 bool ReadPath(const std::string& path, int openFlags, std::string& bytes) {
     return ReadRegularFile(path, bytes, kMaxRecordFileBytes, openFlags);
+}
+
+// How many earlier versions of a file to keep beside it, from the environment variable
+// SUITE_RECORD_BACKUPS: 0 when it is unset, negative or not a whole number, kMaxBackups when it
+// asks for more.
+int BackupCount() {
+    const char* text = std::getenv("SUITE_RECORD_BACKUPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) return 0;
+    return int(count < kMaxBackups ? count : kMaxBackups);
+}
+
+// The name of a file's backup; number 1 is the newest.
+std::string BackupPath(const std::string& path, int number) {
+    return path + ".bak" + std::to_string(number);
+}
+
+// Makes bytes, the content path is about to lose, its newest backup, and keeps at most count of
+// them. False with errno when that fails. The caller holds the folder's lock.
+bool KeepBackup(const std::string& path, const std::string& bytes, mode_t mode, int count) {
+    const std::string newest = BackupPath(path, 1);
+    // An update that failed after its backup, or a restored backup, leaves the same bytes there.
+    std::string kept;
+    if (ReadPath(newest, O_RDONLY, kept) && kept == bytes) return true;
+
+    // Older backups move up as far as the first free number; with none free the oldest goes.
+    int slot = 1;
+    struct stat st;
+    while (slot < count && ::lstat(BackupPath(path, slot).c_str(), &st) == 0) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = BackupPath(path, slot - 1);
+        if (::rename(from.c_str(), BackupPath(path, slot).c_str()) != 0) return false;
+    }
+    ReplaceOptions options;
+    options.mode = mode;
+    options.keepMode = false;
+    options.keepOwner = false;
+    return SafeReplaceFile(newest, bytes.data(), bytes.size(), options);
 }
 
 // The process's file mode mask, read without changing it (umask() would, for a moment, for every
@@ -48,6 +92,8 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// With SUITE_RECORD_BACKUPS set, the content an update replaces stays beside the file as .bak1,
+// and earlier ones as .bak2 and up.
 bool UpdateRecordFile(const CString& suitePath, FileCreate create,
                       const std::function<bool(std::string& bytes, bool existed)>& edit) {
     std::string path = LinuxPath(suitePath);
@@ -62,15 +108,23 @@
 
     std::string bytes;
     bool existed = false;
+    const int backups = BackupCount();
+    std::string before; // the bytes before the edit, when backups are kept
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         // An existing file must be one that could be opened for writing in place.
         if (!ReadPath(path, O_RDWR, bytes)) return false;
         existed = true;
+        if (backups > 0) before = bytes;
     } else if (errno != ENOENT || create == FileCreate::No) {
         return false;
     }
     if (!edit(bytes, existed)) return false;
+    // The old bytes are safe in their backup before the new ones replace them. An edit that
+    // changed nothing makes no backup, so that it does not push out an older version.
+    if (existed && backups > 0 && bytes != before) {
+        if (!KeepBackup(path, before, st.st_mode & 0777, backups)) return false;
+    }
     // The replacing file keeps the mode, owner and group of the one it replaces; a new file is
     // 0644 less the umask.
     ReplaceOptions options;
